The tests follow a label to its job row and its dialog, but the banner and the list of labels not printed are checked in a single scenario, where one failed label is reprinted. A screen could go on saying "impressa" after a failure, or the list could miss a failed label, and most of these tests would still pass. Check what the operator reads there, for printed and failed labels alike, in the printer-state, stalled-reply, file-port and barcode tests. Also cover reprinting just the selected label while another failed one stays listed.

A label that ends badly reaches the operator in several ways: the dialog shown at once, the banner that reports the last label, and the list of labels not printed, from which the label can be sent again. The job row sits behind the banner and the list. If the row is right but the banner or the list is wrong, the operator still walks away from a label that never came out. So I want the tests to look at both screens wherever they look at how a label ended.

At present only the test that reprints a failed label does this. It builds a `TEstadoEtiquetas`, collects its `estadoEtiqueta` signals into a list of tuples called `sinais`, and reads them back with `std::get<0>` and `std::get<1>`. The printer-state loop checks `r.printed`, the dialog text and the number of jobs on the printer around the places I touch, and it never asks the banner or the list anything.

The stalled-reply test shows the gap with real values. The first label prints, the emulator is then told `delay-ms 5000`, and label "000124" fails. The present lines require `printed` to be false and go on to read `estado` and `motivo` from the table. If the banner kept reporting the first label's "impressa", or if the list stayed empty, nothing there would notice.

With the new lines the same input has to satisfy more. The last news must carry the highest job id in the table, the state "falhou" and a reason containing "A impressora não respondeu ao pedido de estado.". The banner's text must not be "Última etiqueta: impressa", and the list must hold exactly one row, whose reason column contains that same sentence. The first label printed, so it must not be counted in that list.

I put the collecting into a small struct, `Painel`, which owns a banner and keeps each piece of news as named fields. The alternative is to copy the `sinais` lambda into every test, which multiplies the tuple indexes that are already awkward to read. The reprint test moves to `Painel` as well, so the file has one way of listening to the banner. Its assertions keep the same expected values; only the way the news is reached changes.

The checks themselves go into a fixture method, `confere`, which takes the panel, whether the label printed and the expected reason. It belongs in the fixture because it needs `scalar` and `conn`. I prefer one method over separate assertions in each test, since the rule is the same for every ending: a printed label is not on the list, and a failed one is there with its reason.

Timing needs some care. The notifier emits on the user-interface thread while the label runs on a worker, and a label is first announced as "enviada". `confere` therefore waits, for up to 3000 ms, until the last news is something other than `doca::kEnviada`. Only then does it compare the state, so a late signal cannot be mistaken for a wrong one.

Where the panel is created matters just as much. In the stalled-reply and barcode tests an earlier label has already printed, and its "impressa" would satisfy the wait by itself. I create the panel just before the second label, so that it only hears about that one. In the printer-state loop it is created inside each iteration for the same reason, which keeps one state's news out of the next.

An empty expected reason is a trap, because `contains` with an empty string is always true. For a printed label `confere` therefore requires the news to have an empty reason, and it uses `contains` only for failures. I keep `contains` there rather than equality because the loop already compares the dialog text that way, and the recorded reason may carry more than the one sentence.

The list also has a scope: with no lot given, it holds the labels of one terminal only. The fixture runs as "TESTE01", so `confere` asks `doca::EtiquetasNaoImpressas` for "TESTE02" as well and expects nothing. This is cheap, and it pins down that a failure at one terminal is not offered for reprint at another one that has no lot in common with it.

The file-port test is worth including even though nothing fails in it. A file cannot confirm paper, so the row says "PORTA", yet the operator should still read "impressa" and find nothing to reprint. The barcode test covers the opposite end: label "880007" is stopped before it is sent, so its reason comes from our own check and not from the printer. It must be listed like any other failure.

That leaves reprinting one label out of several. `btnReimprimirClick` is the routine for the selected label, and the existing reprint scenario has one failed label and uses the button for all of them, so it cannot tell the two apart. The new test fails "000123" and then "000124" on a printer without paper, with no job stored. It expects "000124" in row 0 and "000123" in row 1, because the list is newest first.

After the printer is ready again, the test selects row 1 and reprints. It expects one new job id and one job on the printer, with "000124" still listed with its reason. The new row's `id_trabalho_origem` must be the lowest id in the table, which is the job of "000123". A routine that sent everything, or that sent row 0 regardless of the selection, would fail on these values. `setCurrentCell` makes the row both current and selected, so the test should not depend on which of the two the dialog reads.

The cost is a few more widgets and queries per case and no extra printer process, apart from the one in the new test. I considered checking the exact banner text of a failure too, but I only know for certain how a printed label reads there. So the banner's label is compared against "Última etiqueta: impressa" in both directions, and the reason is checked in the signal and in the list. No existing check is loosened.

@@ -30,6 +30,27 @@
 // Three copies of one label: a fault can strike between them.
 const char kTresCopias[] = "^XA^FO20,20^A0N,30,30^FD<<CAIXA>>^FS^PQ3^XZ";
 const char kUma[] = "^XA^FO20,20^A0N,30,30^FD<<CAIXA>>^FS^XZ";
+
+// A screen's banner with the news it gave of each label since it was made.
+struct Painel {
+    struct Noticia {
+        qlonglong id = 0;
+        QString estado, motivo;
+    };
+    QList<Noticia> noticias;
+    TEstadoEtiquetas quadro;
+
+    Painel() {
+        QObject::connect(&quadro, &TEstadoEtiquetas::estadoEtiqueta,
+                         [this](qlonglong id, const QString& e, const QString& m) {
+                             noticias << Noticia{id, e, m};
+                         });
+    }
+    // The last label heard of is no longer on its way.
+    bool terminou() const {
+        return !noticias.isEmpty() && noticias.back().estado != doca::kEnviada;
+    }
+};
 
 class TrabalhoEtiqueta : public doca::test::DbTest {
 protected:
@@ -104,6 +125,32 @@
         return {r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3) == "t"};
     }
 
+    // What the operator reads of the last label once it ended: the banner's
+    // last news, and this terminal's list of labels not printed, which holds
+    // the label (the only one that failed) just when it did not print.
+    void confere(const Painel& painel, bool impressa, const QString& motivo) {
+        ASSERT_TRUE(WaitUntil([&] { return painel.terminou(); }, 3000));
+        const Painel::Noticia& n = painel.noticias.back();
+        const qlonglong ultimo = scalar(
+                                     "select max(id_trabalho_etiqueta) from "
+                                     "tavro_doca.trabalho_etiqueta")
+                                     .toLongLong();
+        EXPECT_EQ(n.id, ultimo);
+        EXPECT_EQ(n.estado, impressa ? doca::kImpressa : doca::kFalhou);
+        EXPECT_TRUE(impressa ? n.motivo.isEmpty() : n.motivo.contains(motivo))
+            << n.motivo.toStdString();
+        EXPECT_EQ(painel.quadro.lblEstado->text() == "Última etiqueta: impressa", impressa);
+
+        TF_EtiquetasNaoImpressas lista(QVariant{});
+        ASSERT_EQ(lista.grdEtiquetas->rowCount(), impressa ? 0 : 1);
+        if (!impressa) {
+            const QString lido = lista.grdEtiquetas->item(0, 4)->text();
+            EXPECT_TRUE(lido.contains(motivo)) << lido.toStdString();
+        }
+        // Another terminal is not offered it.
+        EXPECT_TRUE(doca::EtiquetasNaoImpressas(conn, "TESTE02", QVariant{}).isEmpty());
+    }
+
     doca::TemposLimiteImpressora antes;
 };
 
@@ -198,6 +245,7 @@
                                                   << "--print-ms"
                                                   << "40");
         ASSERT_TRUE(printer.ok());
+        Painel painel;
         const QString porta = c.ausente ? "socket://127.0.0.1:1" : printer.port();
         const Run r = run(label(c.layout, porta));
         EXPECT_EQ(r.printed, c.estado == "I");
@@ -217,6 +265,7 @@
             EXPECT_TRUE(dialogs->lastText().contains(c.motivo))
                 << dialogs->lastText().toStdString();
         }
+        confere(painel, c.estado == "I", c.motivo);
         // Never sent twice: one job at most on the printer.
         EXPECT_EQ(printer.jobs().size(), c.jobs);
         if (c.cancelado) {
@@ -239,7 +288,9 @@
     ASSERT_TRUE(printer.ok());
     EXPECT_TRUE(run(label(7, printer.port())).printed);
     ASSERT_TRUE(printer.control("delay-ms 5000"));
+    Painel painel;  // hears of the second label only
     EXPECT_FALSE(run(label(7, printer.port(), "000124")).printed);
+    confere(painel, false, "A impressora não respondeu ao pedido de estado.");
     const auto r = sql(
         "select estado, motivo from tavro_doca.trabalho_etiqueta order by id_trabalho_etiqueta");
     ASSERT_EQ(r.rows(), 2);
@@ -261,14 +312,9 @@
     EXPECT_FALSE(run(label(8, printer.port())).printed);
     ASSERT_TRUE(WaitUntil([&] { return printer.count("CANCELLED") == 1; }, 3000));
 
-    TEstadoEtiquetas estado;
-    QList<std::tuple<qlonglong, QString, QString>> sinais;
-    QObject::connect(&estado, &TEstadoEtiquetas::estadoEtiqueta,
-                     [&](qlonglong id, const QString& e, const QString& m) {
-                         sinais << std::make_tuple(id, e, m);
-                     });
-    EXPECT_EQ(estado.QuantidadeNaoImpressas(), 1);
-    EXPECT_EQ(estado.btnNaoImpressas->text(), "Etiquetas não impressas (1)");
+    Painel painel;
+    EXPECT_EQ(painel.quadro.QuantidadeNaoImpressas(), 1);
+    EXPECT_EQ(painel.quadro.btnNaoImpressas->text(), "Etiquetas não impressas (1)");
 
     TF_EtiquetasNaoImpressas lista(QVariant{});
     ASSERT_EQ(lista.grdEtiquetas->rowCount(), 1);
@@ -300,11 +346,11 @@
     EXPECT_EQ(printer.jobs().size(), 2);
     EXPECT_TRUE(WaitUntil([&] { return printer.count("DONE") == 1; }, 3000));
     // The banner saw the reprint go and print.
-    ASSERT_GE(sinais.size(), 2);
-    EXPECT_EQ(std::get<0>(sinais.back()), novos[0]);
-    EXPECT_EQ(std::get<1>(sinais.back()), "impressa");
-    EXPECT_EQ(estado.lblEstado->text(), "Última etiqueta: impressa");
-    EXPECT_TRUE(WaitUntil([&] { return estado.QuantidadeNaoImpressas() == 0; }, 1000));
+    ASSERT_GE(painel.noticias.size(), 2);
+    EXPECT_EQ(painel.noticias.back().id, novos[0]);
+    EXPECT_EQ(painel.noticias.back().estado, "impressa");
+    EXPECT_EQ(painel.quadro.lblEstado->text(), "Última etiqueta: impressa");
+    EXPECT_TRUE(WaitUntil([&] { return painel.quadro.QuantidadeNaoImpressas() == 0; }, 1000));
 
     // The list's reprint of a job reprinted already sends nothing.
     const qlonglong original = scalar(
@@ -322,11 +368,52 @@
     EXPECT_EQ(printer.jobs().size(), 2);
 }
 
+// Of two labels not printed only the selected one is sent again; the other
+// stays on the list with its reason.
+TEST_F(TrabalhoEtiqueta, OnlyTheSelectedLabelIsReprinted) {
+    PrinterServer printer({"--no-png", "--print-ms", "10", "--state", "paper-out"});
+    ASSERT_TRUE(printer.ok());
+    EXPECT_FALSE(run(label(7, printer.port(), "000123")).printed);
+    EXPECT_FALSE(run(label(7, printer.port(), "000124")).printed);
+    EXPECT_EQ(printer.jobs().size(), 0);
+
+    Painel painel;
+    TF_EtiquetasNaoImpressas lista(QVariant{});
+    ASSERT_EQ(lista.grdEtiquetas->rowCount(), 2);
+    // Newest first.
+    EXPECT_EQ(lista.grdEtiquetas->item(0, 1)->text(), "000124");
+    EXPECT_EQ(lista.grdEtiquetas->item(1, 1)->text(), "000123");
+
+    ASSERT_TRUE(printer.control("state ready"));
+    QList<qlonglong> novos;
+    QObject::connect(&lista, &TF_EtiquetasNaoImpressas::reimpressaoTerminada,
+                     [&](QList<qlonglong> n) { novos = n; });
+    lista.grdEtiquetas->setCurrentCell(1, 0);
+    lista.btnReimprimirClick();
+    ASSERT_TRUE(WaitUntil([&] { return !lista.Reimprimindo(); }, 10000));
+    ASSERT_EQ(novos.size(), 1);
+    EXPECT_EQ(printer.jobs().size(), 1);
+    ASSERT_EQ(lista.grdEtiquetas->rowCount(), 1);
+    EXPECT_EQ(lista.grdEtiquetas->item(0, 1)->text(), "000124");
+    EXPECT_TRUE(lista.grdEtiquetas->item(0, 4)->text().contains("Impressora sem papel."));
+
+    // The new job replaces the older label's, the first row of all.
+    EXPECT_EQ(scalar("select id_trabalho_origem from tavro_doca.trabalho_etiqueta "
+                     "order by id_trabalho_etiqueta desc limit 1"),
+              scalar("select min(id_trabalho_etiqueta) from tavro_doca.trabalho_etiqueta"));
+    ASSERT_TRUE(WaitUntil([&] { return painel.terminou(); }, 3000));
+    EXPECT_EQ(painel.noticias.back().id, novos[0]);
+    EXPECT_EQ(painel.noticias.back().estado, "impressa");
+    EXPECT_TRUE(WaitUntil([&] { return painel.quadro.QuantidadeNaoImpressas() == 1; }, 1000));
+}
+
 // A file or a serial port only says it took the bytes: printed, and the row
 // says how it knows.
 TEST_F(TrabalhoEtiqueta, APortThatCannotTellCountsWrittenAsPrinted) {
     QTemporaryDir pasta;
+    Painel painel;
     EXPECT_TRUE(run(label(7, pasta.filePath("lpt.prn"))).printed);
+    confere(painel, true, "");
     const Linha l = unica();
     EXPECT_EQ(l.estado, "I");
     EXPECT_EQ(l.confirmacao, "PORTA");
@@ -391,7 +478,9 @@
     ASSERT_TRUE(printer.ok());
     EXPECT_TRUE(run(label(9, printer.port(), "880006")).printed);
     EXPECT_TRUE(dialogs->seen().empty()) << dialogs->lastText().toStdString();
+    Painel painel;  // hears of the unreadable label only
     EXPECT_FALSE(run(label(10, printer.port(), "880007")).printed);
+    confere(painel, false, "O código de barras ^BC \"880007\" da etiqueta não pôde ser lido.");
     EXPECT_EQ(dialogs->lastText(),
               "Etiqueta não impressa, O código de barras ^BC \"880007\" da "
               "etiqueta não pôde ser lido.");
